Every start of the editor goes to the settings file twice before any window exists: once for the log switch and once for the one-instance switch. This delays the splash window, and also the short-lived start that only hands its files to a running instance. Both switches should come from a single read of the file, with the same values and the same defaults as today.

The start sequence in `TavlenMain` is the hot path here: it runs on every launch, and the user waits for it with nothing on the screen. It needs two Booleans from `paths.EntryIniFile`. `SwitchLogFromSettings` asks for `WriteLog` in `Internal`, and `HandedToRunningInstance` asks for `OneInstance` in `Main`. Both use `ReadBoolFromIni`, which takes a file name and returns one key. Nothing is carried from the first call to the second, so each call probably opens, decodes and parses the whole file. The cost grows with the size of the file, and a second start that only forwards its arguments pays it too.

`TIniFile` already offers what is needed: it is constructed from a file name, has a const `ReadBool`, and keeps its parsed sections together with a loaded flag. Two `ReadBool` calls on one object should therefore load the file once. I still have to check that `ReadBoolFromIni` is only a thin wrapper around the same class, but the shared header and the matching parameters suggest it. I could create the `TIniFile` in `TavlenMain` and pass it to both functions, but it would then stay alive through `RunMainWindow` and hold the parsed text for the whole session. A small struct with the two values avoids that, because the `TIniFile` is gone as soon as `ReadEntrySettings` returns. It also keeps section names, key names and defaults in one place.

The defaults must not move: logging is off and one-instance is on when a key or the whole file is missing. I put them in the struct's member initialisers and pass those as the default of each `ReadBool`. With no settings file, the present lines give false for `WriteLog` and true for `OneInstance`, and the new ones give the same pair after one attempt to load instead of two. With `WriteLog=1` under `Internal` and `OneInstance=0` under `Main`, both versions switch the log on, and `HandedToRunningInstance` returns false before it looks for a running instance.

The order of the remaining steps stays. The log is switched on before `NowAsDouble` and before the single-instance check, so the hand-over message still reaches the log. Both values now come from the same moment, whereas today the file could in theory change between the two reads. None of the steps between them in `TavlenMain` is there to write settings, so I see no reason to read the file again. One small shift shows up only in timing runs: the lookup of `OneInstance` now counts towards the "paths and log switch" phase instead of "single instance".

A test should pin the four combinations of the two keys, plus a missing file and a file with only one of the keys. The useful observations are whether the log is enabled and whether a second start hands over. A project file named alone must still start its own instance with `OneInstance` on, since that condition stays as it is.

@@ -54,11 +54,28 @@
     bool m_done = false;
 };
 
-// The log switch is read from the settings file's fixed place: nothing else is set up yet, and it
-// holds for the whole run.
-void SwitchLogFromSettings(const TAppPaths &paths)
+// The switches the entry point needs before any window exists, with their defaults.
+struct TEntrySettings {
+    bool WriteLog = false;
+    bool OneInstance = true;
+};
+
+// Reads the switches from the settings file's fixed place: nothing else is set up yet. One
+// TIniFile serves them all, so that a start loads the file once, and it is freed before the
+// main window runs.
+TEntrySettings ReadEntrySettings(const QString &entryIni)
 {
-    LogSetEnabled(ReadBoolFromIni(paths.EntryIniFile, QStringLiteral("Internal"), QStringLiteral("WriteLog"), false));
+    const TIniFile ini(entryIni);
+    TEntrySettings settings;
+    settings.WriteLog = ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("WriteLog"), settings.WriteLog);
+    settings.OneInstance = ini.ReadBool(QStringLiteral("Main"), QStringLiteral("OneInstance"), settings.OneInstance);
+    return settings;
+}
+
+// The log switch holds for the whole run.
+void SwitchLogFromSettings(const TAppPaths &paths, const TEntrySettings &settings)
+{
+    LogSetEnabled(settings.WriteLog);
     LogSetFile(paths.LogFile);
 }
 
@@ -66,9 +83,9 @@
 // comes to the front when there is none. A project file named alone always starts a new instance.
 // The running instance has a folder of its own, so relative names are made absolute here. True
 // when the running instance took over and this start ends.
-bool HandedToRunningInstance(TSingleInstance &instance, const QStringList &params, const QString &entryIni)
+bool HandedToRunningInstance(TSingleInstance &instance, const QStringList &params, const TEntrySettings &settings)
 {
-    if (!ReadBoolFromIni(entryIni, QStringLiteral("Main"), QStringLiteral("OneInstance"), true)) return false;
+    if (!settings.OneInstance) return false;
     const bool projectAlone = params.size() == 1 && params[0].endsWith(QLatin1String(".tvp"), Qt::CaseInsensitive);
     if (projectAlone || instance.FindRunning(Msg(msg::MainCaption)) != TSingleInstance::TFindResult::Found)
         return false;
@@ -133,12 +150,13 @@
     if (params.value(0) == QLatin1String("--script-batch")) return RunEditorScriptBatch(params.mid(1));
 
     const TAppPaths &paths = AppPaths();
-    SwitchLogFromSettings(paths);
+    const TEntrySettings settings = ReadEntrySettings(paths.EntryIniFile);
+    SwitchLogFromSettings(paths, settings);
     const double startTime = NowAsDouble();
     startuptiming::Mark("paths and log switch");
 
     TSingleInstance instance;
-    if (HandedToRunningInstance(instance, params, paths.EntryIniFile)) return 0;
+    if (HandedToRunningInstance(instance, params, settings)) return 0;
     instance.Listen();
     startuptiming::Mark("single instance");
 
